Children with align "top" or "client" are placed when the form is set up, and after that only when their container is resized. If a strip is hidden, shown, deleted or given another height, its neighbours stay where they were. They then leave a gap or overlap, and a hidden strip keeps its room even after a resize.

The aligned children of a container should close up or make room as soon as one of these things happens, without waiting for a resize. A hidden strip should take no room, including one that is hidden before the form first appears. Forms whose strips stay visible and keep their height should look as they do today.

`Aligner` is an event filter that reacts to one event type, `QEvent::Resize`, and `align_strips` installs it on containers only. So the container's own size is the only thing that leads to a new pass of `align_children` after set-up. Whatever happens to the strips themselves goes unnoticed, although their heights are exactly what the stacking is computed from.

`align_children` has a second problem. It adds `strip->height()` to `top` for each child whose align is "top", whether or not that child is hidden. Listening for more events would therefore not be enough, because a fresh pass would still reserve room for a strip nobody can see. Both the trigger and the computation have to change.

Take a container without a frame, 400 wide and 300 high, with strips of 40 and 30 and one client child. At present the strips are at y 0 and 40, and the client child starts at 70 and takes the remaining 230. If the first strip is hidden, nothing moves, and a later resize still puts the second strip at 40. With the new code, hiding the first strip puts the second at 0 at once, and the client child starts at 30 with a height of 270.

A change of height shows the other symptom. If the first strip grows from 40 to 60 while the form is visible, its bottom 20 pixels now lie under the top of the second strip, which stays at 40 until the container is resized. With the new code the strip's own resize event leads to a pass over the container. The second strip then moves to 60, and the client child starts at 90 with a height of 210.

The test for a hidden strip has to be `isHidden()`, not `!isVisible()`. The first pass runs during `set_up_form`, and the forms call that with their `setupUi`, probably from their constructors, before they are on screen. At that point no child is visible, so `isVisible()` would collapse all strips onto the same place. `isHidden()` is true only for a widget that will not appear together with its parent, which is the meaning needed here. Qt's own layouts judge an empty item by the same state.

I still give a hidden strip its geometry and only skip adding its height to `top`. Its width then keeps following the container while it is hidden, and it already has the right place when it is shown. The strips after it and the client child are the ones that have to move at that moment. Skipping hidden strips altogether would let them appear briefly with an old width and position.

For the triggers, I install the same filter on the strips as well as on the container. `ShowToParent` and `HideToParent` fit better than `Show` and `Hide`, because they are sent when the widget's own state is changed, not when the whole window appears or disappears. They also arrive while the form is not on screen yet. For a deleted strip the container itself receives `ChildRemoved`, and by then the child is out of `children()`, so a plain pass over the container is right.

Recursion is the main risk, since a pass over the container resizes the strips and the strips are now watched too. `align_children` passes each strip its current height and changes only its position and width. I therefore go up to the container only when the old and new heights in the `QResizeEvent` differ, and a pass started by a container resize does not start further passes through its strips. The pending resize event that Qt delivers when a widget is first shown carries an invalid old size, so it counts as a height change. That costs a redundant pass that moves nothing if the places are already right, and it also picks up a height that was set before the form was shown.

One widget can be a strip and a container at once, for example a panel that holds strips of its own. Qt keeps a filter object only once per watched object, so such a widget is not handled twice. On a resize the filter first aligns the widget's own children and then, if the height has changed, its siblings. For a strip without aligned children the first step does nothing. A strip may also be taken out of its container and left without a parent while the filter is still installed, so `align_around` checks `parentWidget()` for null before using it.

The alternative would be to replace all this with a `QVBoxLayout` in each container. A layout would manage only the children added to it, not those with fixed pixel places and no align property, and it brings its own margins and spacing. These forms are placed by pixels on purpose, so extending the existing filter is the smaller and safer step. Callers still pass a form and its `setupUi`, and nothing changes for them in how they do it.

A test should build a container with two strips and a client child, and check all three geometries after hiding the first strip, after showing it again and after deleting it, each without resizing the container. One case should hide a strip inside the set-up function and check the places before the form is shown, which also pins the choice of `isHidden()`. The height case needs a form that is shown, because Qt holds back resize events for widgets that are not. A final case with visible strips of constant height should confirm that a container resize gives the same places as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace fillmap {
@@ -45,15 +46,20 @@
   return child->isWidgetType() ? child->property("align").toString() : QString();
 }
 
+bool is_strip(const QObject* child) { return alignment(child) == QLatin1String("top"); }
+
+// Stacks the strips of the container from its top and gives its client what they leave. A hidden
+// strip takes no room, but is placed where it will be when shown. Hidden is not the same as not
+// visible: before the form is shown, none of its widgets is visible.
 void align_children(QWidget* container) {
   const auto* frame = qobject_cast<QFrame*>(container);
   const QRect inside = frame ? frame->contentsRect() : container->rect();
   int top = inside.top();
   for (QObject* child : container->children()) {
-    if (alignment(child) != QLatin1String("top")) continue;
+    if (!is_strip(child)) continue;
     auto* strip = static_cast<QWidget*>(child);
     strip->setGeometry(inside.left(), top, inside.width(), strip->height());
-    top += strip->height();
+    if (!strip->isHidden()) top += strip->height();
   }
   for (QObject* child : container->children()) {
     if (alignment(child) != QLatin1String("client")) continue;
@@ -62,15 +68,54 @@
   }
 }
 
-// Aligns the children of every container it watches when that container is resized.
+// Aligns the children of every container it watches when that container is resized or loses a
+// child, and when one of its strips is shown, hidden or given another height.
 class Aligner final : public QObject {
  public:
   using QObject::QObject;
 
+  // Aligns the children of the container now, and again whenever that is needed.
+  void watch(QWidget* container) {
+    container->installEventFilter(this);
+    for (QObject* child : container->children()) {
+      if (is_strip(child)) child->installEventFilter(this);
+    }
+    align_children(container);
+  }
+
  protected:
+  // What is watched may be a container, a strip, or both at once.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) align_children(static_cast<QWidget*>(watched));
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Resize:
+        align_children(widget);
+        if (changes_height(*static_cast<QResizeEvent*>(event))) align_around(widget);
+        break;
+      case QEvent::ChildRemoved:
+        align_children(widget);
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        align_around(widget);
+        break;
+      default:
+        break;
+    }
     return false;
+  }
+
+ private:
+  // Aligning gives a strip another width but keeps its height: looking at the height alone, the
+  // aligner is not set off again by its own work.
+  static bool changes_height(const QResizeEvent& resize) {
+    return resize.size().height() != resize.oldSize().height();
+  }
+
+  // Aligns a strip and its siblings anew. A strip taken out of its container may have no parent.
+  static void align_around(QWidget* widget) {
+    QWidget* container = widget->parentWidget();
+    if (container && is_strip(widget)) align_children(container);
   }
 };
 
@@ -81,8 +126,7 @@
     QWidget* container = widget->parentWidget();
     if (alignment(widget).isEmpty() || containers.contains(container)) continue;
     containers.append(container);
-    container->installEventFilter(aligner);
-    align_children(container);
+    aligner->watch(container);
   }
 }
 
